In the permutation sampler, each sample finds the shortest prefix of its birth order that brings the network up by running up tests of its own. A test has 256 lanes, and on small and medium networks most of them sit empty, so a block of 8 samples pays for at least eight separate searches unless a sample is settled beforehand. Make the samples of a block share the lanes, so that a block needs fewer up tests. Estimates, intervals and importance must stay bit for bit the same for a given seed, whatever the thread count.

The permutation sampler spends its time in three steps per sample: it draws and sorts the birth times, it finds the least prefix of the resulting order that makes the network up, and it evaluates tails from the number of stages. The middle step is `firstUp`, and it is the one that runs graph searches. On anything but a tiny network I expect it to dominate, though that is an inference from the shape of the code and not a measurement.

`firstUp` already uses the bit-parallel test well for one sample. It spreads up to 256 candidate prefix lengths over the lanes, one per lane, and narrows the interval from `lo` to `hi` around the first lane that is up. Its comment says that a network of up to 257 random edges needs one test. The weakness is that this is one test per sample, because `permutation` calls `firstUp` inside its sample loop and each call fills the lanes from a single order.

A network with 22 random edges shows the waste. With no sure edges, `lo` is at least 0 and `hi` is 22, so `span` is at most 21 and at most 21 of the 256 lanes carry a candidate. A full block of 8 samples repeats that eight times, unless the terminal bound has already closed a sample's interval. All eight sets of candidates together take at most 168 lanes, so a single test has room for the whole block.

The lanes are independent states as far as `UpTest` is concerned: lane k of `state_[e]` says whether edge e works in state k, and nothing requires neighbouring lanes to come from the same order. I can therefore give each sample its own range of lanes, OR its prefixes into the shared `state_`, and read each sample's answer from its own range. That requires every order of the block to exist before the search starts, so the births and the order move from single scratch vectors into a small `Draw` record per sample, which also holds the sample's `lo`, `hi` and lane range.

`permutation` then has two passes over the samples with `firstUps` between them. The first pass draws and sorts exactly as today, from the same `sampleKey` and the same random words. The second pass computes `suffix_`, adds the tails to `out` and calls `addImportance`. I keep the second pass in sample order, because `Moments::add` works in floating point and a different order of merging could change the last bits of the mean.

What makes the result identical is that the search is exact. Adding edges to a prefix can only help, so the prefixes of one order are down up to some length and up from there on. The least length that is up does not depend on which candidates were probed on the way to it. The present and the new probing both stop when `hi - lo` is 1, and both keep `lo` down and `hi` up. `stages` is thus the same integer for every sample, and everything after it is the same arithmetic on the same inputs.

A larger case shows the price of sharing. Take one sample of a full block with 201 random edges, no sure edges, and a terminal bound that puts `lo` at 1, and suppose its first up prefix has length 101. Today `span` is 199, the lanes hold the lengths 2 to 200, lane 99 is the first one up, and `hi` becomes 101 with `lo` at 100 after one test. With all eight samples open, this one gets 32 lanes whose lengths are 2 plus the integer part of l * 199 / 32. Lane 15 holds length 95 and is down, lane 16 holds length 101 and is up, so the interval becomes 95 to 101. The second test tries 96 to 100, finds them all down, and the answer is again 101.

That sample takes part in two tests instead of one, but the tests are shared. If the whole block looks like this, it runs two tests where it ran eight. With 32 lanes per sample, up to 33 random edges need one test per block and up to 1057 need at most two. On very large networks the narrower share adds rounds, but the number of rounds grows only logarithmically and stays well below the eightfold repetition it replaces.

I do not claim that the running time falls by the same factor. A shared test holds prefixes of different orders, so its frontiers probably cover more nodes than those of a test on one order, and `state_` is filled once per round for every open sample. The tests are fewer and each may cost more, so the gain should be measured with the existing benchmark before anyone quotes a number.

The lanes are divided by the number of samples still open, not by the block size. A cut-short last block of one sample therefore still gets all 256 lanes and behaves as it does now. When some samples settle early, those that remain get a larger share in the next round. A settled sample has `hi - lo - 1` equal to 0, so it takes zero lanes and its interval is left alone. `length` divides by `lanes`, and it is called only for lane indices below `lanes`, so that division never sees zero. An open sample always gets at least one lane, so every round shrinks its interval and the loop ends.

Filling `state_` can also be simpler than today. The candidate lengths of a sample increase strictly, so the ranks between one candidate and the next all belong to the same set of lanes: that candidate's lane and the later ones of the sample. I can compute that mask once per candidate rather than once per rank, and `lengths_` is no longer needed because the length of a lane follows from `lo`, `hi` and `lanes`. Clearing `state_` at the start of each round replaces the clearing before and inside the present loop.

The branch for many terminals under a binding hop limit stays a per-sample bisection with `SourceTest`. That test takes one state at a time, so there are no lanes to share, and replacing it with the lane search would discard the reason it is there. I run it right after the terminal bound of each sample, which leaves every sample settled, so the shared loop returns before it runs any test.

Another way would be to enlarge the permutation block and share among more samples. I rule that out because the block size is part of the documented determinism: random numbers are keyed by block and the stopping rules are checked at block counts, so another size would change the estimates callers get for a given seed. Searching the whole block by plain bisection, one lane per sample, would also be shorter to write, but it leaves most lanes empty again and needs about eight rounds for 201 edges instead of two. Since `std::countr_zero` disappears with the old loop, the `<bit>` include goes too.

A test should pin equality and not only plausibility. For a fixed seed with `Sampler::kPermutation`, the estimate, standard error and importance should equal values recorded from the present code, on a network small enough for one shared test and on one with more than 33 random edges so that a second round happens. A sample count such as 13 gives a full block and then a block of five, which covers the uneven lane share. A case with at least 8 terminals and a tight hop limit covers the bisection, and comparing runs at several thread counts confirms that no state leaks from one block to the next.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -146,37 +145,56 @@
     for (int sample = 0; sample < count; ++sample) {
       const std::uint64_t sampleKey = mix(key ^ (static_cast<std::uint64_t>(sample) + 1));
       // Birth times E_e / rate_e with E_e ~ Exp(1); U in (0, 1] from 53 bits.
-      births_.clear();
+      Draw& d = draws_[sample];
+      d.births.clear();
       for (int j = 0; j < nRandom; ++j) {
         const int e = s_.random[j];
         const double u = static_cast<double>((randomWord(sampleKey, e) >> 11) + 1) * 0x1p-53;
-        births_.push_back({-std::log(u) / s_.base[e], e});
-      }
-      std::sort(births_.begin(), births_.end());
-      order_.assign(s_.sure.begin(), s_.sure.end());
-      for (const auto& b : births_)
-        order_.push_back(b.second);
-      const int stages = firstUp(nSure) - nSure;
+        d.births.push_back({-std::log(u) / s_.base[e], e});
+      }
+      std::sort(d.births.begin(), d.births.end());
+      d.order.assign(s_.sure.begin(), s_.sure.end());
+      for (const auto& b : d.births)
+        d.order.push_back(b.second);
+    }
+    firstUps(count, nSure);
+    // In sample order, so the sums do not depend on how the search went.
+    for (int sample = 0; sample < count; ++sample) {
+      const Draw& d = draws_[sample];
+      const int stages = d.hi - nSure;
       // Stage j's total rate: the base rates of the random edges not yet
       // born, summed from the last so no sum is formed by subtraction.
       suffix_.assign(nRandom + 1, 0.0);
       for (int j = nRandom - 1; j >= 0; --j)
-        suffix_[j] = suffix_[j + 1] + s_.base[births_[j].second];
+        suffix_[j] = suffix_[j + 1] + s_.base[d.births[j].second];
       for (int i = 0; i < s_.points(); ++i) {
         const Moments one{1, tail(i, stages), 0, 0};
         out[i].add(one);
       }
-      if (edges) addImportance(stages, edges);
+      if (edges) addImportance(d, stages, edges);
     }
   }
 
  private:
+  // One sample of a permutation block and the search for its first up
+  // prefix, whose length lies in (lo, hi].
+  struct Draw {
+    std::vector<std::pair<double, int>> births;  // (time, edge), sorted
+    std::vector<int> order;                      // the sure edges, then the births
+    int lo = 0, hi = 0;
+    int firstLane = 0, lanes = 0;  // its share of the current up test
+    // The candidate length on its lane l, 0 <= l < lanes; increasing in l.
+    int length(int l) const {
+      return lo + 1 + static_cast<int>(static_cast<long long>(l) * (hi - lo - 1) / lanes);
+    }
+  };
+
   // One order's share of every random edge's importance. The edge born
   // i-th (1-based) is down at time 1 iff fewer than i births happened, and
   // the network is down iff fewer than `stages` did: with T(i) = P(fewer
   // than i births by time 1 | order), P(down, edge down) = T(min(i,
   // stages)) and P(down, edge up) = T(stages) - T(i) for i < stages.
-  void addImportance(int stages, EdgeSums* edges) {
+  void addImportance(const Draw& d, int stages, EdgeSums* edges) {
     const int nRandom = static_cast<int>(s_.random.size());
     all_.resize(nRandom + 1);
     all_[0] = 0;
@@ -190,7 +208,7 @@
       hypoexponentialTails(rates_.data(), stages, all_.data() + 1);
     }
     for (int r = 0; r < nRandom; ++r) {
-      const int e = births_[r].second, i = r + 1;
+      const int e = d.births[r].second, i = r + 1;
       const double downDown = all_[std::min(i, stages)];
       const double downUp = i < stages ? all_[stages] - all_[i] : 0.0;
       const Moments one{1, downDown / (1 - s_.p[e]) - downUp / s_.p[e], 0, 0};
@@ -211,59 +229,65 @@
     return c;
   }
 
-  // The least prefix length of order_ whose edges make the network up,
-  // known to lie in (lo, order_.size()]: 256 candidate lengths per up test,
-  // one lane each, so a network of up to 257 random edges needs one test.
-  int firstUp(int lo) {
-    int hi = static_cast<int>(order_.size());
-    // A prefix that leaves some terminal without an edge is down.
-    touch_.assign(s_.graph.nodes, hi);
-    for (int r = hi - 1; r >= 0; --r) {
-      const auto [u, v] = s_.graph.ends[order_[r]];
-      touch_[u] = touch_[v] = r;
-    }
-    for (int t : s_.graph.terminals)
-      lo = std::max(lo, std::min(touch_[t], hi - 1));
-    if (useSources_) {
-      // Bisection, one state per test, every terminal searched at once.
-      while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        (sources_.up(order_.data(), mid) ? hi : lo) = mid;
-      }
-      return hi;
-    }
-    for (auto& s : state_)
-      s = Lanes{};
-    while (hi - lo > 1) {
-      const int span = hi - lo - 1, lanes = std::min(kLanes, span);
-      lengths_.resize(lanes);
-      for (int l = 0; l < lanes; ++l)
-        lengths_[l] = lo + 1 + static_cast<int>(static_cast<long long>(l) * span / lanes);
-      const Lanes all = Lanes::first(lanes);
-      int f = 0;
-      for (int r = 0; r < hi; ++r) {
-        while (f < lanes && lengths_[f] <= r)
-          ++f;
-        Lanes in = all;  // lanes l >= f, whose prefix includes rank r
-        const Lanes below = Lanes::first(f);
-        for (int w = 0; w < kLaneWords; ++w)
-          in.w[w] &= ~below.w[w];
-        state_[order_[r]] = in;
-      }
-      const Lanes up = test_.up(state_.data(), all);
-      int first = -1;
-      for (int w = 0; w < kLaneWords && first < 0; ++w)
-        if (up.w[w]) first = 64 * w + std::countr_zero(up.w[w]);
-      if (first < 0) {
-        lo = lengths_[lanes - 1];
-      } else {
-        hi = lengths_[first];
-        if (first > 0) lo = lengths_[first - 1];
-      }
-      for (int r = 0; r < static_cast<int>(order_.size()); ++r)
-        state_[order_[r]] = Lanes{};
-    }
-    return hi;
+  // Sets hi of the first `count` draws to the least prefix length of their
+  // order whose edges make the network up, known to lie in (nSure,
+  // order.size()]. The draws still open share the 256 lanes of each up test,
+  // one candidate length per lane: with a full block of 8 open each has 32,
+  // so up to 33 random edges need one test per block, up to 1057 two.
+  void firstUps(int count, int nSure) {
+    for (int s = 0; s < count; ++s) {
+      Draw& d = draws_[s];
+      d.lo = nSure;
+      d.hi = static_cast<int>(d.order.size());
+      // A prefix that leaves some terminal without an edge is down.
+      touch_.assign(s_.graph.nodes, d.hi);
+      for (int r = d.hi - 1; r >= 0; --r) {
+        const auto [u, v] = s_.graph.ends[d.order[r]];
+        touch_[u] = touch_[v] = r;
+      }
+      for (int t : s_.graph.terminals)
+        d.lo = std::max(d.lo, std::min(touch_[t], d.hi - 1));
+      // Bisection, one state per test, every terminal searched at once; it
+      // leaves no draw open for the lanes below.
+      while (useSources_ && d.hi - d.lo > 1) {
+        const int mid = d.lo + (d.hi - d.lo) / 2;
+        (sources_.up(d.order.data(), mid) ? d.hi : d.lo) = mid;
+      }
+    }
+    for (;;) {
+      int open = 0;
+      for (int s = 0; s < count; ++s)
+        open += draws_[s].hi - draws_[s].lo > 1 ? 1 : 0;
+      if (open == 0) return;
+      for (auto& lanes : state_)
+        lanes = Lanes{};
+      int used = 0;
+      for (int s = 0; s < count; ++s) {
+        Draw& d = draws_[s];
+        d.firstLane = used;
+        d.lanes = std::min(kLanes / open, d.hi - d.lo - 1);  // 0 once settled
+        used += d.lanes;
+        const Lanes end = Lanes::first(used);
+        // The ranks from length(l - 1) to length(l) are in lanes l and on.
+        for (int l = 0, r = 0; l < d.lanes; ++l) {
+          const Lanes below = Lanes::first(d.firstLane + l);
+          for (const int length = d.length(l); r < length; ++r)
+            for (int w = 0; w < kLaneWords; ++w)
+              state_[d.order[r]].w[w] |= end.w[w] & ~below.w[w];
+        }
+      }
+      const Lanes up = test_.up(state_.data(), Lanes::first(used));
+      for (int s = 0; s < count; ++s) {
+        Draw& d = draws_[s];
+        int l = 0;  // its first lane that is up
+        while (l < d.lanes && !up.test(d.firstLane + l))
+          ++l;
+        const int lo = l > 0 ? d.length(l - 1) : d.lo;
+        const int hi = l < d.lanes ? d.length(l) : d.hi;
+        d.lo = lo;
+        d.hi = hi;
+      }
+    }
   }
 
   const Setup& s_;
@@ -273,8 +297,8 @@
   // once on one state beats one lane-parallel search per terminal.
   const bool useSources_ = !s_.graph.connectivityOnly && s_.graph.terminals.size() >= kSourcesFrom;
   std::vector<Lanes> state_;
-  std::vector<std::pair<double, int>> births_;
-  std::vector<int> order_, lengths_, touch_;
+  Draw draws_[kPermutationBlock];  // the samples of the current block
+  std::vector<int> touch_;
   std::vector<double> suffix_, rates_, all_;
   std::vector<std::vector<double>> tails_;  // [point][stages], NaN until needed
 };
